Progress from the fade scheduler is documented as never going back, but after SetBoxLevels it can. If the box is cleared in the middle of a fade, a channel that was fading down is put ahead of its fade, and the frame that brings it back up lowers the progress value. If every channel under way lands on its target that way, the value stays where it was even after the fade has finished. Progress should hold or rise through such a change and be 1 once no channel has a frame to come, also when ChangeTargets leaves nothing to move. Stop must still freeze it, and the frames sent must stay the same.

Progress is derived from two numbers, base_ and total_. base_ is the progress when the present plan began, and total_ is the number of levels the planned channels had to go at that moment. The result is base_ plus the share of the rest that is gone, and that share comes from Remaining. This works as long as Remaining only falls between two calls of Rebase.

SetBoxLevels breaks that assumption. It writes the new levels into box_, rebases, and leaves the plans alone, so a fading channel still follows its old line. The console calls it with an all-zero ChannelLevels, which puts every channel that was fading down to 0 on its target too early. The next frame for such a channel brings it back up to its line, which increases Remaining without any rebase. The clamp in Progress keeps the result from falling below base_, but it does not keep it from falling below a value already reported.

A two-channel fade over 1000 ms shows the drop. Channel 1 goes from 200 to 0 and channel 2 from 0 to 240, so total_ is 440. With both at their middle, 100 and 120, Remaining is 220 and Progress is 0.5. Clearing the box leaves 240 levels to go, all on channel 2, so base_ is 0.5 and total_ is 240. Still at 500 ms, channel 2 is further off and gets level 120, which takes Progress to 0.75. Then channel 1 gets level 100, Remaining is back at 220, and Progress falls to about 0.54.

The second fault comes from total_ being 0. Take channel 1 alone, from 200 to 0, cleared at its middle. Rebase stores base_ 0.5 and total_ 0, and Progress returns base_ whenever total_ is 0. A beat at 500 ms sends 100 and one at 1000 ms sends 0, yet Progress is still 0.5 after the last frame. If no beat falls between the clear and the end, the channel is simply found at its target, no frame goes out, and the value is stuck in the same way.

The cause is that a total_ of 0 stands for three different states: a finished fade, a stopped one, and one whose channels happen to sit on their targets while their plans are live. StartFade avoids the confusion by setting base_ to 1.0 when there is nothing to do, but Rebase has no such case. What really separates the states is whether any plan is left, and Running already answers that.

So I let Rebase decide by Running: it keeps the given progress while some channel is planned and stores 1 otherwise. StartFade can then call Rebase with 0.0 and drop its own special case. The result there is the same, because a new fade leaves a channel without a plan exactly when its target equals the level on the box.

For the drop, Beat has to notice a frame that leads away from the target. I compare the distance to the target from the new level with the distance from the level in box_. If the new one is greater, Beat reads Progress before booking the frame and rebases afterwards. In the two-channel example, the frame that sends channel 1 to 100 now stores base_ 0.75 and total_ 220, so Progress stays at 0.75 and climbs from there to 1. In the one-channel example, the frame at 500 ms stores base_ 0.5 and total_ 100, so the last frame brings Progress to 1.

An ordinary fade should never take that branch. Each line runs straight from start to target and the box follows it, so with a clock that moves forward every frame brings the channel closer. The values reported for a fade that nobody disturbs therefore stay as they are. The order and content of the frames stay too, since the choice of channel and level is untouched.

One alternative is to change SetBoxLevels so that the channels start afresh from the new levels. That would alter the frames that follow a clear, and the function has no time argument from which to compute a new line. Another is to remember the highest value reported, but Progress is const and the class would need a further member for it. It would also leave the value at 0.5 in the one-channel case. Rebasing at the moment the way grows needs neither.

Two places can end the last plan while total_ is 0. In Beat, a channel may be found at its target without a frame, so I return early when nothing is planned at the start of the beat. Reaching the branch without a frame then means that plans existed on entry, and if none is left the fade has just finished. In TakeChannel the operator may take the last channel, so I compare Running before and after. When total_ is above 0 Progress already gives 1 in that case, so the value changes only where it used to stick.

Stop needs care, because it also leaves no plans but must keep the value where it stood. It assigns base_ and total_ itself and does not go through Rebase, and that has to remain so. SetBoxLevels after Stop must not turn the frozen value into 1 either, so it rebases only while something is running. TakeChannel after Stop sees no plan before or after and leaves the value alone, and a beat after Stop returns early.

ChangeTargets changes in one visible respect. If the new targets are exactly what the box holds, every plan goes and Progress becomes 1 instead of staying where it was, and this also holds after Stop. I think that is right: a channel without a plan no longer takes part in the fade, so a later change sends it to its target at once, and there is no fade left to be half-way through. It also agrees with the declared meaning, 1 when nothing was to be done. When some channel still has to move, Progress goes on from its old value as before.

The extra cost is small. Running and Remaining each look at no more than 512 entries, and Beat already goes through that many. An idle beat now ends after the Running check.

Tests should pin down both examples with their values: 0.75 held across the frame that sends channel 1 back to 100, and 1 after the last frame of the one-channel fade. They should also cover a clear followed directly by a beat at the end of the fade, and the operator taking the only channel right after the clear; both should give 1. For Stop, a fade stopped at 0.5 should still report 0.5 after SetBoxLevels and after TakeChannel. ChangeTargets to the levels on the box should report 1 with Running false.

@@ -2,8 +2,13 @@
  * Spreads a change of levels over beats, one frame each. StartFade and ChangeTargets write a plan
  * for each channel, and Beat compares the planned channels with box_, hands out the one furthest
  * off and books its level into box_ at once. TakeChannel and SetBoxLevels correct box_ between
- * beats. Progress is worked out from the levels still to go, so a change under way reads it first
- * and rebases it after the new plans or levels are in.
+ * beats.
+ *
+ * Progress is worked out from the levels still to go, so whatever can make that way longer reads it
+ * first and rebases it after the new plans or levels are in. Three things can: new targets, levels
+ * that reached the box by another road, and the frame that brings a channel back to its line after
+ * such levels had put it ahead. Once the last plan is gone Progress is 1, unless Stop took the
+ * plans away: then it stays where it stood.
  */
 #include "console/fade_scheduler.h"
 
@@ -21,6 +26,14 @@
   const std::int64_t rest = num % den;
   const bool up = 2 * rest > den || (2 * rest == den && rising);
   return static_cast<int>(whole + (up ? 1 : 0));
+}
+
+// Whether a frame with level takes a channel further from target than the box has it now. A fade
+// left to itself never does that; it happens when the box was put ahead of the fade.
+bool LeadsAway(int box_level, int level, int target) {
+  // Fading from 200 to 0, the box cleared to 0 at the middle: the line is at 100, so the next frame
+  // takes the channel from 0 levels off its target to 100 off.
+  return std::abs(level - target) > std::abs(box_level - target);
 }
 
 }  // namespace
@@ -50,9 +63,8 @@
   length_ = std::clamp(fade_time, Clock::duration::zero(), kLongestFade);
   const bool fading = length_ > Clock::duration::zero();
   PlanTowards(targets, [fading](const ChannelPlan&) { return fading; });
-  total_ = Remaining();
-  // With no way to go, Progress returns base_ as it is, so an empty fade counts as finished.
-  base_ = total_ == 0 ? 1.0 : 0.0;
+  // From the beginning; an empty fade has no plans, and Rebase counts it as finished.
+  Rebase(0.0);
 }
 
 void FadeScheduler::ChangeTargets(const ChannelLevels& targets, Clock::time_point now) {
@@ -66,10 +78,14 @@
   PlanTowards(targets, [fade_goes_on](const ChannelPlan& channel) {
     return fade_goes_on && channel.plan == Plan::kFading;
   });
+  // When the new targets are what the box holds, no channel keeps a part in the fade: it is over,
+  // and Rebase takes Progress to 1. Otherwise Progress goes on from where it stood.
   Rebase(progress);
 }
 
 std::optional<FadeScheduler::Frame> FadeScheduler::Beat(Clock::time_point now) {
+  // Nothing planned: no frame, and Progress stays as it is, also where Stop left it.
+  if (!Running()) return std::nullopt;
   const std::int64_t length = length_.count();
   // A beat before the start counts as the start, a late one as the end.
   const std::int64_t elapsed = std::clamp<std::int64_t>((now - start_).count(), 0, length);
@@ -103,28 +119,49 @@
       best_level = level;
     }
   }
-  if (best == plans_.size()) return std::nullopt;
-  box_[best] = best_level;
-  if (best_level == plans_[best].target) plans_[best].plan = Plan::kNone;
+  if (best == plans_.size()) {
+    // There were plans when this beat began. If none is left, the last channels were found at their
+    // targets without a frame, and the fade is finished all the same.
+    if (!Running()) Rebase(1.0);
+    return std::nullopt;
+  }
+  ChannelPlan& chosen = plans_[best];
+  if (LeadsAway(box_[best], best_level, chosen.target)) {
+    // The way gets longer by this frame. Measured against the old total_, Progress would go back,
+    // or stand still for good if total_ is 0, so the new way is shared out over what is left of it.
+    const double progress = Progress();
+    box_[best] = best_level;
+    Rebase(progress);
+  } else {
+    box_[best] = best_level;
+  }
+  if (best_level == chosen.target) chosen.plan = Plan::kNone;
   return Frame{static_cast<int>(best) + 1, best_level};
 }
 
 void FadeScheduler::TakeChannel(int channel, int level) {
   if (channel < 1 || channel > channel_layout::kChannels) return;
   const auto i = static_cast<std::size_t>(channel - 1);
+  const bool was_running = Running();
   box_[i] = LevelInRange(level);
   // Without a plan the channel drops out of Remaining, which is why Progress counts it as arrived.
   plans_[i].plan = Plan::kNone;
+  // That alone does not do for the last channel when total_ is 0, as it is after SetBoxLevels put
+  // the box on the targets. With nothing running before, Progress is left where it stands.
+  if (was_running && !Running()) Rebase(1.0);
 }
 
 void FadeScheduler::SetBoxLevels(const ChannelLevels& levels) {
   const double progress = Progress();
   for (std::size_t i = 0; i < box_.size(); ++i) box_[i] = LevelInRange(levels[i]);
-  Rebase(progress);
+  // With nothing under way the levels do not touch Progress, and Rebase would take the value that
+  // Stop froze to 1.
+  if (Running()) Rebase(progress);
 }
 
 void FadeScheduler::Stop() {
-  // Taken while the plans still stand; with total_ at 0, Progress then keeps returning it.
+  // Taken while the plans still stand; with total_ at 0, Progress then keeps returning it. Not done
+  // by Rebase, which takes the absence of plans for a finished fade.
   base_ = Progress();
   total_ = 0;
   for (ChannelPlan& channel : plans_) channel.plan = Plan::kNone;
@@ -136,6 +173,9 @@
 }
 
 double FadeScheduler::Progress() const {
+  // No way to measure: finished (base_ is 1), stopped (base_ is where it stood), or the channels
+  // under way were all put on their targets by another road. In that last case the value holds
+  // until a beat sends one of them back to its line or finds the fade finished.
   if (total_ == 0) return base_;
   // With base_ 0.5, total_ 200 and 50 levels left, gone is 0.75 and the result 0.875.
   const double gone = 1.0 - static_cast<double>(Remaining()) / static_cast<double>(total_);
@@ -143,8 +183,10 @@
 }
 
 void FadeScheduler::Rebase(double progress) {
-  base_ = progress;
   total_ = Remaining();
+  // Asked of the plans and not of total_: a channel can stand on its target in the middle of its
+  // fade and still have frames to come.
+  base_ = Running() ? progress : 1.0;
 }
 
 std::int64_t FadeScheduler::Remaining() const {
